When QuickBooks answers a piece of an iterator query with a count of records still to come but without an iterator id, the walk ends as if it were complete. The remaining records are never read and nobody is told.

The walk should bring those records too. If the first answer names no iterator, the kind should be read the way it is read when no iterator is used: transactions by their date range, other kinds as one whole query, with no record delivered twice. If a later answer omits the id, the walk should continue with the iterator it already has.

nextByIterator() takes two attributes from each answer: iteratorRemainingCount goes into m_left and iteratorID into m_iteratorId. A missing attribute reads as an empty string, so a missing count becomes 0 and a missing id becomes an empty id. The walk then sets m_done when m_left is 0 or less, or when m_iteratorId is empty. The first condition means that everything has been read. The second only means that the code has no id to send in its next request, yet both lead to the same quiet end.

The problem is the combination of a positive count and no id. QuickBooks has said that records remain, and the walk still finishes without calling stopUnread(). The step returned is Read, and the check that the remaining count falls is skipped because m_done is already true. Both the import and the quiet export query call next() in turn, so they would probably treat this kind as fully read. For an import that is worse than an error, because missing invoices or customers look as though they do not exist.

Take a bills query from 2024-01-01 to 2024-01-31 whose Start answer holds 300 records and iteratorRemainingCount="120", but no iteratorID. Today m_left becomes 120, m_iteratorId stays empty, m_done becomes true, and the 120 bills are lost without a word. With the change, the same answer moves the walk to date ranges: the 31 days are queued as one range and nextByRange() runs at once. The caller's first Read then carries records from that range and not the 300 from the iterator's answer.

Dropping those 300 records is deliberate. The iterator's answer gives no reliable point from which a date range could resume, so the fallback has to start from the beginning. The switch happens before m_recordsRead is increased and before Step::Read is returned, so the caller has not been given the piece and nothing reaches it twice. The price is one extra request, and only in this unusual case.

I considered calling stopUnread() here, as the walk already does when the iterator stops advancing. That would be honest, but it would give up although another way of asking exists. start() already chooses Way::Ranges for a transaction kind that does not take Way::Iterator, and nextWhole() asks for everything in a single request. Using those two ways keeps the fallback on existing paths and needs no new kind of step. Customers, vendors and items cannot be split by date, so for them the fallback is the whole query.

A whole query carries a risk of its own: on a link with a size limit, a long customer list may be refused. That is probably the same exposure these kinds already have when iterators are not available, and a refusal is at least reported to the user, whereas the present ending hides the loss.

A Continue answer without an id is a different case. The walk already holds the id it has just sent, and the answer to that request shows that the iterator is still in use. Today the empty attribute overwrites the id. Suppose the id is "{A1}", m_left was 700 and the next answer says 200 with no id: the walk ends with 200 records unread. If m_iteratorId is replaced only by a non-empty value, "{A1}" survives, m_done stays false, and the next request is a Continue with the same id. Falling back to ranges here would be wrong, because earlier pieces have already been delivered and would come again.

Keeping the old id cannot make the walk loop forever. A Continue that repeats the same records is still caught by the hash comparison, and a remaining count that does not fall still ends in stopUnread(). Once the missing id of a Start has been handled, every walk that reaches the m_done assignment with records left has an id, so the condition shrinks to m_left <= 0. A missing count still reads as 0 and still ends the walk, so an answer with neither attribute behaves as it does now.

The range setup in start() is now needed in a second place. I move the date handling into a file-local helper, daySpan(), which returns the first and last Julian day and whether the range is open, or nothing when the from date lies after the to date. The rules are unchanged: a lone from date runs to today, a lone to date starts at kEarliest, and a query with neither date is open. The helper has its own small struct because Range is private to QueryPieces, and this way the class declaration does not have to change.

Tests should pin down three answers. A transaction Start with a positive count and no id should be followed by a request for the date range, and each record should be delivered exactly once. The same answer for customers should be followed by one whole query. A Continue answer that omits the id while its count falls should lead to another Continue with the previous id. A Start with a count of 0 and no id should still end after its single piece, which guards the ordinary short answer.

@@ -3,8 +3,9 @@
  * a way: one whole query, an iterator, or date ranges. Each next() sends one piece through ask(),
  * which reads the answer into the kind's collections and gives its size to the PieceSizer. The
  * iterator way keeps the iterator's id, its remaining count and a hash of the last records, to
- * check that it advances. The range way keeps a stack of Julian-day ranges, splits any whose
- * answer overflows, and tracks the dates seen for recordsLeft().
+ * check that it advances; when the first answer leaves records to come but names no iterator, the
+ * walk goes on by date ranges or as one whole query. The range way keeps a stack of Julian-day
+ * ranges, splits any whose answer overflows, and tracks the dates seen for recordsLeft().
  */
 #include "exchange/qbimport/pieces/querypieces.h"
 
@@ -103,6 +104,33 @@
     const QDate kEarliest(1900, 1, 1);
     const QDate kLatest(2199, 12, 31);
 
+    // The Julian days a query's dates span, both inclusive.
+    struct DaySpan
+    {
+        qint64 first;
+        qint64 last;
+        bool open; // the query has neither date
+    };
+
+    // Nothing when the from date lies after the to date.
+    std::optional<DaySpan> daySpan(const QString &fromDate, const QString &toDate)
+    {
+        std::optional<QDate> from = QbDate::read(fromDate);
+        std::optional<QDate> to = QbDate::read(toDate);
+        // One missing end is filled: a from date alone runs to today, and a to date alone starts
+        // at kEarliest.
+        if (from && !to)
+            to = tiz::ui::clock().now().date();
+        if (to && !from)
+            from = kEarliest;
+        // Only a range with neither date is open. It is asked with the caller's own dates, while
+        // its Julian bounds span kEarliest to kLatest.
+        const DaySpan span { (from ? *from : kEarliest).toJulianDay(), (to ? *to : kLatest).toJulianDay(), !from };
+        if (span.first > span.last)
+            return std::nullopt;
+        return span;
+    }
+
 } // namespace querypieces_detail
 
 void QueryPieces::setPieceSize(int records)
@@ -156,21 +184,9 @@
         m_way = Way::Iterator;
     } else if (isTransaction(m_kind)) {
         m_way = Way::Ranges;
-        std::optional<QDate> from = QbDate::read(m_from);
-        std::optional<QDate> to = QbDate::read(m_to);
-        // One missing end is filled: a from date alone runs to today, and a to date alone starts
-        // at kEarliest.
-        if (from && !to)
-            to = tiz::ui::clock().now().date();
-        if (to && !from)
-            from = kEarliest;
-        // Only a range with neither date is open. It is asked with the caller's own dates, while
-        // its Julian bounds span kEarliest to kLatest.
-        const bool open = !from;
-        const Range whole { (from ? *from : kEarliest).toJulianDay(), (to ? *to : kLatest).toJulianDay(), open };
         // A from date after the to date queues no range, so nextByRange() ends at once with Done.
-        if (whole.first <= whole.last)
-            m_ranges.append(whole);
+        if (const std::optional<DaySpan> span = daySpan(m_from, m_to))
+            m_ranges.append({ span->first, span->last, span->open });
     }
     return true;
 }
@@ -237,9 +253,21 @@
     if (!ask(m_from, m_to, piece))
         return Step::Failed;
     const QString element = modQuickBooks::QueryResponseElement(m_kind);
-    // A missing count reads as 0 and a missing id as empty; either one ends the walk below.
+    // A missing count reads as 0, which ends the walk below.
     m_left = responseAttribute(m_answer, element, QStringLiteral("iteratorRemainingCount")).toLongLong();
-    m_iteratorId = responseAttribute(m_answer, element, QStringLiteral("iteratorID"));
+    // A Continue answered without an id goes on with the id it was asked with.
+    if (const QString id = responseAttribute(m_answer, element, QStringLiteral("iteratorID")); !id.isEmpty())
+        m_iteratorId = id;
+    // A Start that leaves records to come but names no iterator: the kind is asked afresh without
+    // one. This piece is dropped uncounted, as its records come again that way.
+    if (m_left > 0 && m_iteratorId.isEmpty()) {
+        m_way = isTransaction(m_kind) ? Way::Ranges : Way::Whole;
+        if (m_way == Way::Whole)
+            return nextWhole();
+        if (const std::optional<DaySpan> span = daySpan(m_from, m_to))
+            m_ranges.append({ span->first, span->last, span->open });
+        return nextByRange();
+    }
     const size_t hashBefore = m_lastPieceHash;
     m_lastPieceHash = recordsHash(m_answer, element);
     // A Continue whose non-empty records hash like the last piece's means the iterator repeated
@@ -253,8 +281,8 @@
         return Step::Failed;
     }
     m_recordsRead += records();
-    // Nothing left, or nothing to go on with: the walk is over.
-    m_done = m_left <= 0 || m_iteratorId.isEmpty();
+    // Nothing left: the walk is over. While records are left there is an id to go on with.
+    m_done = m_left <= 0;
     // After a Continue the remaining count must fall. If it does not, the walk ends as failed, yet
     // this piece still returns Read and the following next() returns Failed.
     if (!m_done && continuing && m_left >= leftBefore)
